When a configuration document changes both the RX and the TX band, a problem with them is always reported at rxMHz, even when the RX band is fine and only TX is wrong. The user is then sent to the value that needs no correction. The refusal also says only that the bands lie within no band of this radio, not which ones would be accepted. Report refused bands, and channels left outside the new limits, at the band at fault whenever the document changes that band. A refusal should also name the bands that would fit. Keep the existing wording, and what is accepted, as they are.

applyModelSection reads the two band ranges through enteredRange, which returns a Range and sets a separate changed flag through a reference parameter. Two kinds of problem can follow once both ranges have parsed. Either modelEntryValid refuses the combination, or the accepted limits leave channels outside. In both places the key to report is chosen by the same expression, rxChanged ? kRxKey : kTxKey.

That expression answers the question of which key the document changed first, not which band is wrong. With only one band changed, the two questions have the same practical answer, because the changed key is the only one the document can correct. With both bands changed, RX always wins. A document with a good receive range and a bad transmit range therefore gets an error whose path and quoted value both belong to the good one.

Take a radio at 136-174 for both bands and a document giving rxMHz "400-490" and txMHz "350-390". The band table has a row 400-490 for receive and transmit, and a separate row 350-390, and modelEntryValid needs one row to hold all four values. The combination is refused, and the present code reports it at rxMHz, quoting "400-490". Its reason is that RX 400-490 and TX 350-390 MHz lie within no band of this radio. Nothing there tells the user that the receive range is acceptable.

The rule for finding the fault already exists. rowsHoldingReceive in image/band_limits.h returns the rows whose receive pair holds both receive values, and its comment says how to read the result: no rows means the receive band is wrong, otherwise the transmit band is. I use that function instead of working through kBandTable again here, so the report keeps to the rule the image code documents.

The same rows also supply the missing help. If some rows hold the receive range, their transmit pairs are exactly the bands that would be accepted beside it. If none do, the receive pairs of the whole table are the choices. A small bandsText helper turns either set into text through rangeText, so each band appears in the low-high form that a document uses. In the example, the error moves to txMHz, quotes "350-390", and ends by saying that with this RX, TX must lie within one of: 400-490.

I keep the existing refusal sentence whole and append the new part after a semicolon. Anything that looks for the present wording still finds it, and its existing translation still applies. The two added sentences are new source texts in the channels::report context. Translation files probably need entries for them, and until then QCoreApplication::translate returns the English.

The band at fault is not always one the document changes. If the document gives only rxMHz "400-490" to that same radio, TX stays at 136-174. The rows then say that TX is the mismatch, but there may be no txMHz value to quote. Reporting at TX would point at something the user did not write. So reportedBand prefers the band at fault and falls back to the other one when the document leaves the first alone. In this case the path remains rxMHz, and the appended part explains that TX has to move to 400-490 as well.

The fallback is always safe because the function returns early when neither band is changed. One of the two is therefore changed by the time reportedBand is called, and that is the one it returns. The present code relies on a similar argument when it dereferences section.text(key) a second time. I prefer to make the relation explicit by storing the path and the quoted value with the range when the document's text is read.

That is the reason for EnteredBand. It holds the range, whether the document changes it, and the path and value for a later problem. Keeping enteredRange with its bool reference would also work, but every report would still have to combine two flags, two keys and two ranges by hand, which is how the shortcut came to be repeated. enteredBand keeps the same acceptance rules: an absent key or the shown text means unchanged, and a text that parseRange refuses gives the same error and no result.

Channels outside the limits need a different test for the fault. slotsOutsideBand selects a channel whose RX lies outside the receive band or whose TX lies outside the transmit band, but it does not say which. onlyTxOutside reads the RX of each selected channel through ChannelRecordView and checks it with chosen.rxInBand. If all of them receive inside the new limits, only the transmit band can have selected them, and the problem belongs at txMHz when the document changes that band.

Consider rxMHz "130-176" with txMHz "144-146" on the same radio, and one channel at 150 MHz for both receive and transmit. The row 130-176 holds all four values, so the limits are accepted. The channel receives in band but transmits outside 144-146. Today the error, or the warning when the band change is allowed, names rxMHz and quotes "130-176". With the new test it names txMHz and quotes "144-146", while its sentence stays the same.

When some channels fail on RX and others on TX, I still make one report at rxMHz, provided the document changes RX. Splitting it into two problems would change how many errors a document produces and would count a channel twice if it lies outside both bands. The message already gives the count and the first channel names, so one problem remains adequate. I also take the slot list once and derive both the count and the names from it. This matches channelsOutsideBand, which the header describes as counting the same channels.

Nothing changes in what is stored or in when a document is accepted. The decision to move channels still depends on hasChannelSection and allowBandChange, and the limits handed to bandLimitsFromMHz are the same four numbers. The classification has to read the image before moveChannelsInto runs, because afterwards the stored frequencies are clamped. Choosing the band before the allowBandChange check ensures that, and it lets the error and the warning share the same result.

Tests should pin the path and quoted value as well as the reason. Useful cases are both bands changed with only TX wrong, both changed with RX in no row, and only RX changed to a band that the present TX does not match. For channels, I would cover one outside only the transmit band, with and without the band change allowed, and a mix of RX and TX misses that stays at rxMHz. An RX range such as 137-173 is worth including too, since the rows 136-174 and 130-176 both hold it and both transmit bands should be offered.

@@ -4,6 +4,8 @@
 // document changes is taken as the model dialog takes it. Channels outside it move to its
 // nearest limit as the channel list moves them only when the band change is allowed (the
 // model dialog asks first), unless the document lists the channels itself.
+// Bands that are refused or leave channels outside are reported at the band at fault, or at
+// the other one when the document does not change that band; a refusal names what would fit.
 
 #include "app/apply_fields.h"
 #include "channels/channel_sections.h"
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace channels {
 
@@ -33,9 +39,28 @@
     return QStringLiteral("%1-%2").arg(low.value / k10HzPerMHz).arg(high.value / k10HzPerMHz);
 }
 
+// "136-174, 130-176": the receive or transmit bands of these rows, as a document gives a band.
+QString bandsText(std::span<const image::BandRow> rows, image::BandColumns columns) {
+    QStringList bands;
+    for (const image::BandRow& row : rows) {
+        const image::BandLimits band = image::bandLimitsFromMHz(row.rxLowMHz, row.rxHighMHz, row.txLowMHz, row.txHighMHz);
+        bands.append(columns == image::BandColumns::Receive ? rangeText(band.rxLow, band.rxHigh)
+                                                            : rangeText(band.txLow, band.txHigh));
+    }
+    return bands.join(QStringLiteral(", "));
+}
+
 struct Range {
     int low;
     int high;
+};
+
+// One band as the document leaves it; a changed one knows where and how the document gives it.
+struct EnteredBand {
+    Range range;
+    bool changed;
+    QString path;
+    QString value;
 };
 
 // "136-174": whole MHz, as the model dialog's entries take them.
@@ -46,15 +71,24 @@
     return Range{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-// The range a key gives, the shown one when it gives none; nothing after a problem.
-std::optional<Range> enteredRange(DocumentObject& section, const QString& key, const QString& shown, Range current,
-                                  bool& changed, Problems& problems) {
+// The band a key gives, the present one when it gives none; nothing after a problem.
+std::optional<EnteredBand> enteredBand(DocumentObject& section, const QString& key, image::Freq10Hz low,
+                                       image::Freq10Hz high, Problems& problems) {
     const std::optional<QString> given = section.text(key);
-    if (!given || *given == shown) return current;
-    changed = true;
+    if (!given || *given == rangeText(low, high)) return EnteredBand{{low.wholeMHz(), high.wholeMHz()}, false, {}, {}};
     const std::optional<Range> range = parseRange(*given);
-    if (!range) problems.error(section.pathOf(key), app::json::quoted(*given), QCoreApplication::translate("channels::report", "not a range of whole MHz such as 136-174"));
-    return range;
+    if (!range) {
+        problems.error(section.pathOf(key), app::json::quoted(*given), QCoreApplication::translate("channels::report", "not a range of whole MHz such as 136-174"));
+        return std::nullopt;
+    }
+    return EnteredBand{*range, true, section.pathOf(key), app::json::quoted(*given)};
+}
+
+// Where a problem with the two bands is reported: at the one at fault, or at the other when
+// the document does not change that one. At least one of them is changed.
+const EnteredBand& reportedBand(const EnteredBand& rx, const EnteredBand& tx, bool txAtFault) {
+    if (txAtFault) return tx.changed ? tx : rx;
+    return rx.changed ? rx : tx;
 }
 
 // The channel list loads every channel clamped into the new band and stores what it shows.
@@ -64,12 +98,19 @@
     channels::channelValidityPass(im, limits);
 }
 
+// Whether these channels, which the limits do not cover, all lie inside the receive band.
+bool onlyTxOutside(const image::RadioImage& im, const image::BandLimits& chosen, const QList<int>& outside) {
+    return std::all_of(outside.cbegin(), outside.cend(), [&](int slot) {
+        return chosen.rxInBand(channels::ChannelRecordView(im, slot).rx());
+    });
+}
+
 constexpr int kNamedChannels = 8;
 
-// "CH 3, CH 17, ...": the channels in use that the band does not cover.
-QStringList channelsOutside(const image::RadioImage& im, const image::BandLimits& chosen) {
+// "CH 3, CH 17, ...": the channels of these slots, the first few by name.
+QStringList channelNames(const QList<int>& outside) {
     QStringList named;
-    for (const int slot : channels::slotsOutsideBand(im, chosen)) {
+    for (const int slot : outside) {
         if (named.size() == kNamedChannels) return named << QStringLiteral("...");
         named.append(QStringLiteral("CH ") + channels::channelLabel(slot));
     }
@@ -95,37 +136,40 @@
                          QCoreApplication::translate("channels::report", "a parameter file does not hold the model name; this program's is %1")
                              .arg(context.modelName));
     const image::BandLimits& limits = context.limits;
-    bool rxChanged = false;
-    bool txChanged = false;
-    const auto rx = enteredRange(section, kRxKey, rangeText(limits.rxLow, limits.rxHigh),
-                                 {limits.rxLow.wholeMHz(), limits.rxHigh.wholeMHz()}, rxChanged, problems);
-    const auto tx = enteredRange(section, kTxKey, rangeText(limits.txLow, limits.txHigh),
-                                 {limits.txLow.wholeMHz(), limits.txHigh.wholeMHz()}, txChanged, problems);
-    if (!rx || !tx || (!rxChanged && !txChanged)) return;
-    if (!image::modelEntryValid(rx->low, rx->high, tx->low, tx->high)) {
-        const QString key = rxChanged ? kRxKey : kTxKey;
-        problems.error(section.pathOf(key), app::json::quoted(*section.text(key)),
-                       QCoreApplication::translate("channels::report", "RX %1-%2 and TX %3-%4 MHz lie within no band of this radio (see the Model dialog)")
-                           .arg(rx->low).arg(rx->high).arg(tx->low).arg(tx->high));
+    const auto rx = enteredBand(section, kRxKey, limits.rxLow, limits.rxHigh, problems);
+    const auto tx = enteredBand(section, kTxKey, limits.txLow, limits.txHigh, problems);
+    if (!rx || !tx || (!rx->changed && !tx->changed)) return;
+    const auto [rxLow, rxHigh] = rx->range;
+    const auto [txLow, txHigh] = tx->range;
+    if (!image::modelEntryValid(rxLow, rxHigh, txLow, txHigh)) {
+        // Rows that hold the receive band leave the transmit band at fault.
+        const std::vector<image::BandRow> rows = image::rowsHoldingReceive(rxLow, rxHigh);
+        const EnteredBand& band = reportedBand(*rx, *tx, !rows.empty());
+        const QString refusal = QCoreApplication::translate("channels::report", "RX %1-%2 and TX %3-%4 MHz lie within no band of this radio (see the Model dialog)")
+                                    .arg(rxLow).arg(rxHigh).arg(txLow).arg(txHigh);
+        const QString fitting = rows.empty()
+            ? QCoreApplication::translate("channels::report", "RX must lie within one of: %1").arg(bandsText(image::kBandTable, image::BandColumns::Receive))
+            : QCoreApplication::translate("channels::report", "with this RX, TX must lie within one of: %1").arg(bandsText(rows, image::BandColumns::Transmit));
+        problems.error(band.path, band.value, QStringLiteral("%1; %2").arg(refusal, fitting));
         return;
     }
-    const image::BandLimits chosen = image::bandLimitsFromMHz(rx->low, rx->high, tx->low, tx->high);
-    const QStringList outside = channelsOutside(context.image, chosen);
+    const image::BandLimits chosen = image::bandLimitsFromMHz(rxLow, rxHigh, txLow, txHigh);
+    const QList<int> outside = channels::slotsOutsideBand(context.image, chosen);
     if (!context.hasChannelSection && !outside.isEmpty()) {
-        const QString key = rxChanged ? kRxKey : kTxKey;
-        const int count = channels::channelsOutsideBand(context.image, chosen);
+        const EnteredBand& band = reportedBand(*rx, *tx, onlyTxOutside(context.image, chosen, outside));
+        const qsizetype count = outside.size();
         const QString channelCount = count == 1 ? QCoreApplication::translate("channels::report", "1 channel lies") : QCoreApplication::translate("channels::report", "%1 channels lie").arg(count);
-        const QString counted = QStringLiteral("%1 (%2)").arg(channelCount, outside.join(QStringLiteral(", ")));
+        const QString counted = QStringLiteral("%1 (%2)").arg(channelCount, channelNames(outside).join(QStringLiteral(", ")));
         // The model dialog asks before it moves them; a document must say so itself.
         if (!context.allowBandChange) {
-            problems.error(section.pathOf(key), app::json::quoted(*section.text(key)),
+            problems.error(band.path, band.value,
                            QCoreApplication::translate("channels::report", "%1 outside the new band, which would move each to the band's nearest limit; "
                                           "allow the band change to do so (--allow-band-change)")
                                .arg(counted));
             return;
         }
         moveChannelsInto(context.image, chosen);
-        problems.warning(section.pathOf(key), app::json::quoted(*section.text(key)),
+        problems.warning(band.path, band.value,
                          QCoreApplication::translate("channels::report", "%1 outside the new band; each moves to the band's nearest limit").arg(counted));
     }
     context.limits = chosen;
